The graph tests check the needles and live texts only through `markerPictures`, which draws the scales and the measurement together. `markerOverlay`, which returns the measurement alone for a panel that already shows its scales, is not checked directly. If the two drifted apart, a panel painted in two steps would look wrong and no test would notice. Please cover it: scales plus overlay must equal the full picture in the existing marker cases, the overlay must neither clear the panel nor repeat scale texts, and its value text must avoid the labels of the scales it is given.

The header offers two ways to get a measurement onto the graphs. `markerPictures` returns both graphs with the needles and value texts already laid over the scales. `markerOverlay` takes the inputs, the measurement and a finished pair of scale pictures, and returns only what lies on top. The marker tests all obtain their picture `p` from `markerPictures`, so the second function is exercised at best indirectly.

That is a real gap, because the two functions make a joint promise. A caller that keeps the drawn scales and paints just the overlay for each new measurement expects to see exactly what `markerPictures` would have given. Such a caller probably exists, since the separate function has little purpose otherwise. The tests should hold the promise, not only the half of it that goes through one entry point.

The closest present check is in the needle test. It compares the first part of `p.conductivity` and `p.temperature` with `scales`, which shows that the full picture begins with the scales. It says nothing about whether the remainder equals the result of `markerOverlay`. If that function added an operation or moved a text while `markerPictures` went its own way, these comparisons would still pass.

I therefore want one small helper, `overlaidPictures`, which draws the scales, asks `markerOverlay` for the measurement and joins the two lists per panel. Its result is what a panel shows after being painted in two steps. Each marker test can then compare that result with the `p` it already has. `Picture` is a `QList<DrawOp>` and `DrawOp` has a defaulted `operator==`, so one `QCOMPARE` per panel covers coordinates, colours, texts and drawing order.

An alternative is to switch the existing tests from `markerPictures` to `markerOverlay`. That would only move the gap to the other function, and it would weaken checks that work today. Another alternative is a new table of measurements for the overlay alone, but the present tests already hold the interesting inputs: values beyond the full scale, a line height of 13, a wide panel and an empty range. Comparing inside those tests reuses the inputs without repeating expected coordinates.

The four places differ in what they bring. The needle test runs the comparison for every row of its table. The live text test brings `textHeight`, which makes texts move out of each other's way. The 1450-pixel panel brings a margin of 21 instead of 18. The empty range brings a full scale of 0, where the needle stands at 18. A disagreement that depends on one of these inputs is then caught in the test that already explains the input.

Equality alone leaves two questions open. If both functions shared a mistake, such as clearing the panel again before drawing the needles, the joined picture and the full picture would still agree. For a caller that paints onto existing scales this would be the worst failure, because the scales would vanish. So I add a test that looks at the overlay by itself and requires that no operation has the kind `Clear`.

The same test counts the texts. The header speaks of four value texts, which means two for each graph. For 25 °C and 1000000 nS/cm, the conductivity overlay should hold "1.000,0µS" and "25 °C", and the temperature overlay "1.000,0 µS" and "25 °C". A count of exactly two, together with the presence of both wordings, rules out a repeated axis or band text. I do not fix the total number of operations, because the way a needle is composed is the needle test's business.

The second question concerns the `scales` parameter. The header says that the value texts keep clear of the texts of `scales`, so the pictures handed in should decide, not labels worked out again from the settings. No comparison with `markerPictures` can show this, because there the scales always come from the same inputs. The test has to keep the inputs fixed and change only the scales.

A measurement of 4800 µS makes a good example. On the 5000 µS range a unit is 499 / 5000 = 0.0998 pixels, so the value lies at 18 + 479 = 497. "4.800,0µS" has 9 characters of 6 pixels, and half of 54 is 27, so the text starts at x = 470. With the default scales "Relais" stands on the line at y = 26, and the text belongs at (470, 13), which is 26 less the line height of 13. Today this value is only reached through `markerPictures`. The new test asks `markerOverlay` for it directly.

For the second half I hand in scales whose relay follows the temperature, so that "Relais" moves to the other graph. The measurement and the inputs stay the same, and the text should now stay at (470, 25). An overlay that derived labels from `in.settings` would still answer 13 here, and one that ignored the scales would answer 25 in both halves. I choose the relay source over a relay without a function because the label then certainly belongs to the temperature graph. The header describes the scales as drawn from the inputs, so this mismatch is deliberate, and the test's comment has to say so. The needles probably do not depend on the relay settings, and the test makes no claim about them. The corner text "25 °C" should stay at (10, 5) in both halves, since the value text is far to its right.

Nothing outside the tests has to change, because `markerOverlay`, `LiveMarker` and `GraphPictures` are all declared in the header that the tests use. The existing expectations remain as they are. The introductory comment describes scale pictures and marker pictures, so it should also say what an overlay is and how it relates to them.

@@ -18,8 +18,9 @@
 // painted. Small filters pull rectangles, polygons and texts out of a picture by fill colour or by
 // wording, and each test compares them with coordinates worked out by hand. Scale pictures come
 // from the settings alone; marker pictures repeat the same scales and append needles and live
-// texts for one measurement. Most cases are table driven, with a data slot supplying rows to the
-// test slot of the same base name.
+// texts for one measurement. An overlay is that appended part by itself, for a panel that already
+// shows its scales, and the marker tests check that both ways give the same picture. Most cases
+// are table driven, with a data slot supplying rows to the test slot of the same base name.
 Q_DECLARE_METATYPE(config::DeviceSettings)
 
 namespace {
@@ -111,6 +112,15 @@
     s.FloatSpinEdit_relais_min = min;
     s.FloatSpinEdit_relais_max = max;
     return s;
+}
+
+// What the panels show when the scales are drawn first and the overlay of a measurement is painted
+// onto them afterwards. It must not differ from markerPictures for the same inputs.
+GraphPictures overlaidPictures(const GraphInputs& in, const LiveMarker& live)
+{
+    const GraphPictures scales = scalePictures(in);
+    const GraphPictures overlay = markerOverlay(in, live, scales);
+    return {scales.conductivity + overlay.conductivity, scales.temperature + overlay.temperature};
 }
 
 }  // namespace
@@ -544,6 +554,10 @@
         // The needles lie over a fresh drawing of the scales.
         QCOMPARE(p.conductivity.mid(0, scales.conductivity.size()), scales.conductivity);
         QCOMPARE(p.temperature.mid(0, scales.temperature.size()), scales.temperature);
+        // What follows the scales is exactly the overlay.
+        const GraphPictures overlaid = overlaidPictures(in, {temperature, conductivity});
+        QCOMPARE(overlaid.conductivity, p.conductivity);
+        QCOMPARE(overlaid.temperature, p.temperature);
 
         // A needle is two triangles sharing a 6-pixel base on the axis, the one pointing down to
         // 161 first and the one pointing up to 25 second. The order counts in the comparison.
@@ -622,6 +636,34 @@
         const DrawOp* corner = textOp(p.conductivity, QStringLiteral("25 °C"));
         QVERIFY(corner);
         QCOMPARE(corner->points[0], cornerAt);
+        // The overlay moves its texts in the same way.
+        const GraphPictures overlaid = overlaidPictures(in, {25, conductivity});
+        QCOMPARE(overlaid.conductivity, p.conductivity);
+        QCOMPARE(overlaid.temperature, p.temperature);
+    }
+
+    // The labels to avoid are those of the scales handed in, not labels worked out again from the
+    // settings. To tell the two apart, the second scales deliberately do not match the inputs:
+    // their relay follows the temperature, so "Relais" is missing from the conductivity graph and
+    // the value text can stay in its usual row.
+    void overlayHeedsTheTextsOfTheGivenScales()
+    {
+        GraphInputs in = inputsFor({});
+        in.textHeight = 13;
+        const struct {
+            GraphPictures scales;
+            QPoint valueAt;
+        } cases[] = {{scalePictures(in), {470, 13}},
+                     {scalePictures(inputsFor(relay(1, 0, false, 20, 80))), {470, 25}}};
+        for (const auto& c : cases) {
+            const GraphPictures overlay = markerOverlay(in, {25, 4800000}, c.scales);
+            const DrawOp* value = textOp(overlay.conductivity, QStringLiteral("4.800,0µS"));
+            QVERIFY(value);
+            QCOMPARE(value->points[0], c.valueAt);
+            const DrawOp* corner = textOp(overlay.conductivity, QStringLiteral("25 °C"));
+            QVERIFY(corner);
+            QCOMPARE(corner->points[0], QPoint(10, 5));
+        }
     }
 
     void needleOffsetsScaleWithTheMargin()
@@ -640,6 +682,9 @@
         const DrawOp* text = textOp(p.conductivity, QStringLiteral("1.000.000,0µS"));
         QVERIFY(text);
         QCOMPARE(text->points[0].x(), 21 + 1450 - 48 - 39);
+        const GraphPictures overlaid = overlaidPictures(in, {25, 1e9});
+        QCOMPARE(overlaid.conductivity, p.conductivity);
+        QCOMPARE(overlaid.temperature, p.temperature);
     }
 
     void anEmptyRangeDrawsWithoutFailing()
@@ -654,6 +699,30 @@
         QCOMPARE(rectsIn(p.conductivity, colours::Green), QList<QRect>{});
         QCOMPARE(polygonsIn(p.conductivity, colours::Red).size(), 2);
         QCOMPARE(polygonsIn(p.conductivity, colours::Red)[0][2].x(), 18);
+        const GraphPictures overlaid = overlaidPictures(in, {25, 1000});
+        QCOMPARE(overlaid.conductivity, p.conductivity);
+        QCOMPARE(overlaid.temperature, p.temperature);
+    }
+
+    // An overlay is painted onto scales that are already there, so a Clear in it would wipe them
+    // out. Each graph gets two live texts, its own value and the other quantity in the corner, and
+    // with exactly two no axis or band text can have been repeated.
+    void overlayNeitherClearsNorRepeatsScaleTexts()
+    {
+        const GraphInputs in = inputsFor({});
+        const GraphPictures overlay = markerOverlay(in, {25, 1000000}, scalePictures(in));
+        for (const Picture* graph : {&overlay.conductivity, &overlay.temperature}) {
+            int texts = 0;
+            for (const DrawOp& op : *graph) {
+                QVERIFY(op.kind != DrawOp::Clear);
+                if (op.kind == DrawOp::Text)
+                    ++texts;
+            }
+            QCOMPARE(texts, 2);
+            QVERIFY(textOp(*graph, QStringLiteral("25 °C")));
+        }
+        QVERIFY(textOp(overlay.conductivity, QStringLiteral("1.000,0µS")));
+        QVERIFY(textOp(overlay.temperature, QStringLiteral("1.000,0 µS")));
     }
 };
 
